The barcode image test looks at only a few hand-picked pixels near the left edge of the symbol, so a bar drawn wrongly further along can slip past it. Extend the test so that the complete drawn symbol is held against the bar pattern over its full height, for the existing 44-digit code, an odd-length code, and one with each digit in both positions of a pair.

The pixel checks in this test stop at x = 6. They read single points, mostly on row 25, and ask whether each one is black. That pins the start code and the edges of the first wide bar, but says nothing about the elements that follow. Even the first wide bar is only sampled: pixels 4 and 6 must be black, while pixel 5 is never read. The symbol is probably also checked elsewhere with a real barcode reader, but a failure there would say only that the digits came out wrong, not which row or element is at fault.

The pattern from PadraoBarras and the picture from Imagem describe the same elements, so the direct check is to read the picture back into that notation and compare the two strings. I want a small helper that walks one pixel row and measures each run of equal colour: one pixel becomes 0, three pixels become 1, and any other width becomes a question mark. A question mark never occurs in a valid pattern, so a badly drawn width cannot pass as either kind of element. The alternative is to list more coordinates by hand, but that grows with every element, is hard to review and still leaves gaps between the points.

Take the first wide bar with pixel 5 wrongly white. Under the present lines, pixels 4 and 6 are still black, so these checks pass. With the helper, the row starts with seven runs of one pixel and reads 0000000, whereas the pattern starts with 00001, so the comparison fails. A correct row starts with four runs of one pixel and then a run of three, which reads 00001 and agrees. The other case is a wide and a narrow element swapped far to the right: the total width stays the same and no sampled pixel changes, but the strings differ.

Run widths alone do not tell black from white, so an inverted picture would give the same string. For that reason I also require the first pixel of every row to be black; since runs alternate, that fixes the colour of all the others. Looping over rows would prove nothing on an image without any, so the height of 50 is asserted for each symbol as well. The helper closes the last run at the right edge without reading a pixel beyond it.

For inputs I keep the 44-digit code already at hand and add two short ones. The code "7" has an odd count, so it is drawn as the pair 07: 4 + 18 + 5 = 27 pixels. The code "01234567891032547698" holds the pairs 01, 23, 45, 67, 89 and then the same pairs reversed, so each digit is drawn once in bars and once in spaces. The failure message carries the code and the row. The existing pixel checks stay, because they state the start code in plain coordinates.

@@ -42,6 +42,23 @@
     t.ValorDocumento = Currency::parse(QString::fromLatin1(valor));
     t.DataVencimento = vencimento;
     return t;
+}
+
+// One pixel row of a drawn symbol read back into the notation of PadraoBarras: a run of one pixel
+// is 0 and a run of three is 1. Any other width gives "?", which no pattern holds.
+QString padraoDaLinha(const QImage& imagem, int y)
+{
+    const QRgb preto = qRgb(0, 0, 0);
+    QString padrao;
+    int inicio = 0;
+    for (int x = 1; x <= imagem.width(); ++x) {
+        if (x < imagem.width() && (imagem.pixel(x, y) == preto) == (imagem.pixel(inicio, y) == preto))
+            continue;
+        const int largura = x - inicio;
+        padrao += QChar(largura == 1 ? u'0' : largura == 3 ? u'1' : u'?');
+        inicio = x;
+    }
+    return padrao;
 }
 
 } // namespace
@@ -244,6 +261,19 @@
     EXPECT_EQ(imagem.pixel(4, 25), preto);
     EXPECT_EQ(imagem.pixel(6, 25), preto);
 
+    // Every row of the whole symbol draws the pattern. "7" has an odd count of digits; the last
+    // text has each digit once as bars and once as spaces. Run widths do not tell the colours, so
+    // the first pixel has to be black as well.
+    for (const TCobCodBar& simbolo : {barras, TCobCodBar("7"), TCobCodBar("01234567891032547698")}) {
+        const QImage desenho = simbolo.Imagem();
+        const QString esperado = simbolo.PadraoBarras();
+        EXPECT_EQ(desenho.height(), 50);
+        for (int y = 0; y < desenho.height(); ++y) {
+            EXPECT_EQ(desenho.pixel(0, y), preto) << simbolo.Codigo.toStdString() << ", row " << y;
+            EXPECT_EQ(padraoDaLinha(desenho, y), esperado) << simbolo.Codigo.toStdString() << ", row " << y;
+        }
+    }
+
     // Digits are drawn in pairs, so an odd count gets a leading zero. Empty text leaves just start
     // and stop, 4 + 5 = 9 pixels; a non-digit gives the word Erro as pattern but still an image.
     EXPECT_EQ(TCobCodBar(codigo.left(43)).PadraoBarras(), TCobCodBar("0" + codigo.left(43)).PadraoBarras());
